An update source can be a folder, and file managers and browsers often copy a folder as a file:// address. Today such a source only loses its surrounding blanks and trailing separators, so the effective source is still an address with its percent escapes and not a path that can be opened. A file:// address of a folder on this computer should give that folder's plain path as the effective source, accented letters and spaces included. Addresses that name another machine or are badly escaped should keep today's result, and the saved source must stay as the user typed it.

normalizar_fonte is where a typed source becomes the one that is used. At present it trims Unicode white space, drops every trailing slash and backslash, and replaces anything that begins with kOrigemAntigaAtualizacoes by kOrigemOficialAtualizacoes. Any other text is returned as it is. Dropping backslashes as well as slashes suggests that folder paths are meant to work as sources beside web addresses, but nothing here recognises a folder that is written as a file:// address.

That form is easy to end up with, because copying a location from a file manager or a browser often gives it. Take the source file:///media/pen/Actualiza%C3%A7%C3%B5es/ as an example. The present lines only remove the last slash and return file:///media/pen/Actualiza%C3%A7%C3%B5es. Opened as a path, that text is a relative name that starts with "file:", and the folder on the disk has ç and õ in its name where the text has escapes. The code that reads the manifest calls normalizar_fonte too, so it probably ends up looking for a folder that does not exist.

I want the conversion inside normalizar_fonte and not in the code that reads the manifest. The function already has the job of giving the effective source, and the settings method reports its result as fonte_efectiva, so the user sees the real path as well. Converting the address when the settings are saved would be the other option. However, it would replace what the user typed, and the file's opening comment promises that normalising leaves the stored source alone. It would also do nothing for sources that are already saved.

The conversion has to follow the trim, so that blanks before the scheme do not hide it, and it has to precede the loop that removes trailing separators. With that order, a separator at the end of the decoded path is removed by the same loop that handles typed paths, and the example becomes /media/pen/Actualizações. The local variable s is a string_view, so the decoded text needs an owner that lives until the function returns. A const optional<string> in the function does that, and s is pointed at it only when there is a folder. The comparison with the former release page stays after the loop, and a decoded path cannot match it because the path always begins with a slash.

A file address has a host part between the two slashes and the path. An empty host or localhost means this computer, and both should be accepted in any letter case, as should the scheme, so FILE://localhost/srv/pacotes gives /srv/pacotes. Any other host names another machine. Dropping that host would silently point the update at a local folder that happens to have the same path, so file://servidor/pasta/ must keep giving file://servidor/pasta, as it does now. An address without a slash after the host has no path at all and is also left to the existing rules.

Percent escapes need a strict reading. Each % must be followed by two hexadecimal digits, and decoding must happen exactly once, so that %2520 becomes %20 and not a space. If one escape is malformed, as in file:///media/100%, I prefer to leave the whole source unconverted over returning a path that is half decoded. The same applies to %00, because a path cannot contain a NUL byte, and to bytes that do not form valid UTF-8, because the result is shown to the user as JSON text. utf8_valido from core/texto.h already does that last check. Only the two-digit decoding is missing, and a small local function covers it.

A second pass through the function is harmless. Once converted, the source no longer begins with the scheme, so any % that remains in a folder's name is not decoded again. A plain typed path is not decoded either, so a real folder named promo%20 keeps its name. The address of the root folder, file:///, changes from file: to an empty text. That is exactly what a typed / already gives, because the loop removes its only character, so I see no reason to treat it separately.

A drive letter in the address, as in file:///C:/pasta, would come out as /C:/pasta. abrir_navegador relies on xdg-open, so the program probably runs on Linux, where such a path is as legitimate as any other. I would not add a rule for drives.

Tests should pin the escaped example with its trailing slash, the localhost form in upper case, an address with surrounding blanks, and the single decoding of %2520. They should also check that another host, a truncated escape, %00 and an invalid UTF-8 sequence such as %FF all come back as they do today. A plain path with a % in it belongs there too. Neither reading nor writing the settings file has to change, so its format stays as it is.

@@ -3,10 +3,12 @@
  * that is used. Reading takes the file's text through a strict parse to a record, and any defect
  * drops the whole record for the defaults, so good and bad fields are not mixed. Writing reports a
  * file system failure to the user. Normalising works on its own text and leaves the stored source
- * alone.
+ * alone; a folder of this computer given as a "file://" address becomes its plain path there.
  */
 #include "services/atualizacao/config_atualizacao.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "core/erro.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const kFicheiroConfigAtualizacao = "atualizacao.json";
+// How a folder's address begins when it is copied from a file manager or a browser.
+constexpr std::string_view kEsquemaFicheiro = "file://";
 
 // The record of the file's text; none when anything in it is not as written.
 std::optional<ConfigAtualizacao> config_atualizacao_do_texto(std::string_view texto) {
@@ -45,6 +49,46 @@
     c.ultima_verificacao = it->get<std::string>();
   }
   return c;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int valor_hexadecimal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte, once; none when an escape is malformed or the
+// result could not be a path to show (a NUL byte, or bytes that are not UTF-8).
+std::optional<std::string> descodificar_percentagens(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      saida += texto[i];
+      continue;
+    }
+    if (texto.size() - i < 3) return std::nullopt;
+    const int alto = valor_hexadecimal(texto[i + 1]);
+    const int baixo = valor_hexadecimal(texto[i + 2]);
+    if (alto < 0 || baixo < 0 || (alto == 0 && baixo == 0)) return std::nullopt;
+    saida += static_cast<char>(alto * 16 + baixo);
+    i += 2;
+  }
+  if (!utf8_valido(saida)) return std::nullopt;
+  return saida;
+}
+
+// The path of the folder that a "file://" address names on this computer; none for any other
+// text, for an address of another machine and for one that does not decode.
+std::optional<std::string> pasta_do_endereco(std::string_view endereco) {
+  if (!minusculas_ascii(endereco).starts_with(kEsquemaFicheiro)) return std::nullopt;
+  endereco.remove_prefix(kEsquemaFicheiro.size());
+  const size_t raiz = endereco.find('/');
+  if (raiz == std::string_view::npos) return std::nullopt;
+  if (raiz != 0 && minusculas_ascii(endereco.substr(0, raiz)) != "localhost") return std::nullopt;
+  return descodificar_percentagens(endereco.substr(raiz));
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
 
 std::string normalizar_fonte(std::string_view fonte) {
   std::string_view s = aparar_unicode(fonte);
+  // Keeps the decoded path alive while `s` points into it.
+  const std::optional<std::string> pasta = pasta_do_endereco(s);
+  if (pasta) s = *pasta;
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
   if (minusculas_ascii(s).starts_with(minusculas_ascii(kOrigemAntigaAtualizacoes)))
     return std::string(kOrigemOficialAtualizacoes);
